Pressing Ctrl+C during `quarnlive run` throws away the final report. This hurts most with a real-time run, which people often stop by hand once they have seen enough.

On the first Ctrl+C the run should finish its current frame, shut the engine down and write the final report for the time reached. A short note on stderr should say where it was interrupted. The process should still end by SIGINT, so that scripts see the interruption. The end-of-run callback should be skipped. A second Ctrl+C should stop at once, and a run started with SIGINT ignored should keep ignoring it.

The run loop has one exit condition, `!reached(FApp::GetCurrentTime(), end)`. The final stamp, statuses and extra fields are collected only after the loop, and `reporter->final` comes later still, once `runState` and the session are destroyed. Under the default disposition, SIGINT kills the process wherever it happens to be, so none of that code runs. I assume nothing else in the program handles SIGINT for this command; that is probably so, but it still has to be checked.

Take a real-time run with `end` at 60, and Ctrl+C pressed during the frame stamped 12.0 at 30 frames per second. Under the present lines the process dies inside that pass, and `finalStamp` is never taken. Under the new lines the pass completes, time moves to about 12.033, and the condition sees the request. The final report is then written with that stamp, and stderr gets "quarnlive: note: interrupted at 12.033 s of 60.000 s.". An uninterrupted run evaluates the same `reached` test as before and prints no note.

The handler itself must do almost nothing, because it can run on any thread at any instruction. It sets an atomic flag, and the loop asks for that flag between frames. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`, because the signal may be delivered to a thread other than the one running the loop. A `static_assert` on `is_always_lock_free` documents why the store is safe inside a signal handler.

Throwing an exception from the loop on interruption would also unwind the engine, but it would skip the final report, which is the whole point. Moving `end` to the current time would stop the loop too, but then the code after it could not tell an interrupted run from a complete one. A separate request flag keeps the two cases apart.

The handler belongs in a small class with a destructor, because `runScenario` can leave by an exception and must not leave its handler installed. The object is declared before the engine's scope, so it covers boot, the frames, shut-down and the final report. A Ctrl+C during boot therefore lets boot finish and then runs no frames. The flag is cleared in the constructor, so a second run in the same process does not start out interrupted.

Some waits are longer than a frame. An action may run many frames inside one pass, and boot or shut-down may hang. `SA_RESETHAND` deals with these: after the first signal the disposition falls back to the default, so a second Ctrl+C ends the process immediately. `SA_RESTART` makes most interrupted system calls resume by themselves. Some calls, such as `poll`, still return `EINTR`, so it is worth checking that any thread of the server library that waits on a socket tolerates that.

A shell may start a background job with SIGINT ignored, and such a run should carry on. The constructor reads the old disposition first and installs the handler only when the old one is not `SIG_IGN`. With `end` at 5 and SIGINT ignored, a signal at 2.0 has no effect either before or after the change: the run goes on to 5 and reports as usual.

Returning normally after an interruption would probably make the program exit with success, and a script calling it in a loop would go on to its next step. `passOn` therefore restores the previous disposition and raises SIGINT again after the final report. With the default disposition the process ends by the signal, just as it does today. Death by signal does not flush stdio buffers, so `out` has to be flushed first, or a report sent to a pipe or a file could be lost.

`atEnd` needs a decision too. The compose command uses this callback to write its pictures. An interrupted compose currently dies before it gets there, and pictures from a half-played scenario could be mistaken for finished ones. I skip the callback when an interruption has been requested, so compose does not start writing pictures from a run that was cut short. The note goes to `err` and leaves the report's own format alone, which matters for anything that parses the JSON lines.

A test should start a long real-time run as a child process, send one SIGINT after the first output, and check three things: the last line on stdout is the final report, stderr holds the note, and the wait status says the child was terminated by SIGINT. A second case should start the child with SIGINT ignored and a short end, send the signal, and expect a normal exit without the note. A third should interrupt a compose run during its frames and check that it writes no pictures.

@@ -2,7 +2,8 @@
  * Runs a scenario from start to finish. runScenario first loads and checks the scenario, reads the
  * plug-in's module names, prepares the project folder and builds the reporter. EngineSession then
  * boots the headless engine and shuts it down when its scope ends, even on an exception. Inside
- * that scope the loop steps engine time until the end. Before each frame it fires every timeline
+ * that scope the loop steps engine time until the end, or until the user interrupts the run with
+ * Ctrl+C (SIGINT). Before each frame it fires every timeline
  * entry whose time has been reached: set entries patch the run state and other entries run
  * actions. The status watcher is polled after each entry and each frame. The final report is
  * written after the engine is gone, from snapshots taken while it was still up.
@@ -38,10 +39,12 @@
 #include "Modules/ModuleManager.h"
 #include "UObject/Object.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #ifndef QUARN_PLUGIN_DIR
@@ -202,6 +205,48 @@
 		private:
 			TWeakObjectPtr<UWorld>& world_;
 		};
+
+		/**
+		 * While it lives, the first Ctrl+C (SIGINT) only asks the run to end, so that the final
+		 * report is still written; a second one ends the process at once. A SIGINT that was
+		 * ignored before stays ignored.
+		 */
+		class InterruptScope
+		{
+		public:
+			InterruptScope()
+			{
+				requested_ = false;
+				::sigaction(SIGINT, nullptr, &previous_);
+				if (previous_.sa_handler == SIG_IGN)
+				{
+					return;
+				}
+				struct sigaction request = {};
+				request.sa_handler = [](int) { requested_ = true; };
+				sigemptyset(&request.sa_mask);
+				// SA_RESETHAND puts the default back after the first signal, for the second one.
+				request.sa_flags = SA_RESTART | SA_RESETHAND;
+				::sigaction(SIGINT, &request, nullptr);
+			}
+			~InterruptScope() { ::sigaction(SIGINT, &previous_, nullptr); }
+			InterruptScope(const InterruptScope&) = delete;
+			InterruptScope& operator=(const InterruptScope&) = delete;
+
+			bool requested() const { return requested_; }
+			/** Raises SIGINT again as it was handled before; by default that ends the process. */
+			void passOn() const
+			{
+				::sigaction(SIGINT, &previous_, nullptr);
+				::raise(SIGINT);
+			}
+
+		private:
+			// The handler may run on any thread, and only a lock-free atomic is safe in it.
+			static_assert(std::atomic<bool>::is_always_lock_free);
+			static inline std::atomic<bool> requested_ = false;
+			struct sigaction previous_ = {};
+		};
 	} // namespace
 
 	void runScenario(const RunOptions& options, std::FILE* out, std::FILE* err, const std::function<void()>& atEnd)
@@ -237,6 +282,8 @@
 		FHeadlessEngineOptions engineOptions = pluginEngineOptions(scenario.editor, projectDir, pluginDir, moduleNames);
 		engineOptions.TimecodeRate = timecodeRate(scenario.frameRate);
 
+		// Outlives the engine, so an interrupted run still shuts down and reports.
+		const InterruptScope interrupt;
 		std::vector<output::NamedStatus> finalStatuses;
 		nlohmann::ordered_json finalExtra = nlohmann::ordered_json::object();
 		// These three outlive the inner scope so the final report can be written after the engine
@@ -308,9 +355,9 @@
 				watcher.poll(stamp, *reporter);
 			};
 			std::size_t nextEntry = 0;
-			// The loop stops once the engine's time reaches end. Each pass runs every entry that
-			// is due, then one frame.
-			while (!reached(FApp::GetCurrentTime(), end))
+			// The loop stops once the engine's time reaches end or the user interrupts the run.
+			// Each pass runs every entry that is due, then one frame.
+			while (!interrupt.requested() && !reached(FApp::GetCurrentTime(), end))
 			{
 				const output::Stamp stamp = currentStamp();
 				context.now = stamp.time;
@@ -357,7 +404,8 @@
 			finalStatuses = watcher.snapshot();
 			finalExtra["evaluation"] = output::EvaluationWatcher::current();
 			finalExtra["viewport"] = viewportWidgets(runState.widgets);
-			if (atEnd)
+			// An interrupted run has not reached its end, so the caller's last step is left out.
+			if (atEnd && !interrupt.requested())
 			{
 				atEnd();
 			}
@@ -365,5 +413,12 @@
 		// Written after runState and the session are destroyed, from the values saved inside the
 		// scope.
 		reporter->final(finalStamp, finalStatuses, finalExtra);
+		if (interrupt.requested())
+		{
+			std::fprintf(err, "quarnlive: note: interrupted at %.3f s of %.3f s.\n", finalStamp.time, end);
+			// A process that ends by a signal does not flush its streams.
+			std::fflush(out);
+			interrupt.passOn();
+		}
 	}
 } // namespace quarnlive::run
